When the database folder in the settings cannot be resolved, the refusal does not say where the fault lies. A path that is too long gets a fixed sentence without the path, the name or any length. A loop of symbolic links, a leading "~", and a "." or ".." component show the whole path and leave the user to search it. Each of these refusals should also point at the part responsible: the link and its target, the long name or path with its size and limit, or the offending component. Which paths are refused must not change, and the present sentences should stay.

UnresolvablePathReason has three refusals, and they differ in how much they tell. The one for "~", "." and ".." and the one for ELOOP put the whole path in parentheses. The one for ENAMETOOLONG is a constant string: it says that the path or some name in it is too long, but gives neither the path, nor the name, nor a number. Whoever has to correct the folder in the settings starts from that sentence, so it ought to contain what this machine already knows.

The cause is that stat() answers for the whole path with a single errno value. ELOOP says that some link on the way does not resolve, and ENAMETOOLONG says that something was too long, but neither says which component it was. The present code turns errno straight into a sentence and asks nothing more. The missing fact is cheap to find, because the same question can be put to each leading part of the path.

That is what firstRefusedPart does. It walks the slashes from the left, calls stat() on each prefix, and returns the first one that fails with the same errno as the whole path. If no shorter prefix fails that way, the answer is the path itself, which is right when the last component is the culprit. The walk runs only after the whole path has been refused, so a path that resolves still costs one stat() here.

For a loop, the prefix found this way is itself a symbolic link. Its parent resolves, since otherwise the parent would have been found first or the whole path would have failed with another errno. I can therefore ask QFile::symLinkTarget where it points and show both ends. I call it the link that cannot be resolved and not the start of the loop, because the kernel also reports ELOOP for a chain that merely has too many links. If the target cannot be read, the sentence names the link alone.

Take /srv/veri/a/FIRMA1.FDB, where a points to b and b points back to a in the same folder. Today the text says that the links form a loop, with (/srv/veri/a/FIRMA1.FDB) after it, and then asks for the folder to be corrected. With the change, the same text has one more sentence in the middle, which gives "/srv/veri/a" as the unresolved link and "/srv/veri/b" as its target. /srv and /srv/veri resolve, so the walk passes them and stops at the third prefix.

ENAMETOOLONG has two ordinary causes, and I want to keep them apart. If the encoded path is longer than kMaxDatabasePathBytes, which is 4095, the path as a whole is the problem, and the sentence gives its size and that limit. No prefix walk is needed then. Opening a connection probably refuses such a path before it ever asks this function, but the function is declared in the header for anyone to call, so it should answer properly by itself.

Otherwise a single name is the likely cause. I take the last component of the refused prefix, count its bytes as QFile::encodeName writes them, and ask pathconf for _PC_NAME_MAX on the folder that holds it. A hard-coded 255 would be simpler, but the limit belongs to the file system, and some allow less. Counting bytes matters as well: a name of 130 letters "ş" looks well within 255 and yet takes 260 bytes in UTF-8.

With a folder name of 300 letters x directly under an existing /srv, today's message is the fixed sentence and nothing else. Under the new lines it also quotes the name, and says that it is 300 bytes and that at most 255 are allowed in that folder, assuming pathconf reports 255 there. The name is quoted as its first 48 letters, an ellipsis and its last 48, since 300 letters in the middle of a sentence would bury the numbers.

There is a third, rarer cause: a link with a short name whose target holds a name that is too long. The refused prefix then ends in a perfectly acceptable name, and claiming that it exceeds a limit would be false. So the sizes appear only when the byte count really is above what pathconf returned. In every other case, including a pathconf that gives no limit, the sentence just quotes the prefix that does not resolve.

The check for "~", "." and ".." makes no system call and must stay that way, because it judges how the server would read the path. I move it into partServerExpands, which returns the offending part instead of a bool: the first component for a leading "~", or everything up to and including the first "." or ".." of an absolute path. /srv/veri/../yedek/F.FDB then yields "/srv/veri/..". An empty result means what a false condition means now, and a relative path such as a/../b still passes this check.

I considered replacing the parenthesised path with the offending part, which would make for shorter messages. The user has to recognise the configured value first, though, and anything that looks for the present wording would stop matching. So the existing sentences stay word for word and in order, and the detail goes between the diagnosis and the closing request to correct the folder. The header describes the result only as a reason in Turkish, or empty, and that remains true.

Two details of string handling need care. A path may contain a percent sign followed by a digit, so path and detail go through the two-argument form of arg, which does not scan the inserted text for markers again. Where numbers and a name are combined, the name goes in last for the same reason. The shortening also must not split a surrogate pair, so each cut moves by one code unit when it would land inside one.

errno needs a thought too, because the new helpers call stat() again and overwrite it. The switch has read its value before any case body runs, and firstRefusedPart receives the wanted code as an argument, so nothing depends on errno surviving. If the file system changes between the first stat() and the walk, the fallback returns the whole path. The message is then less precise, but the refusal still stands.

Tests should build a temporary folder with two links pointing at each other and expect both paths in the reason, and then a 300-letter name in an existing folder and expect its byte count. A path of more than 4095 bytes should show its own size, and /srv/veri/../yedek should quote /srv/veri/.. as the part. It is also worth pinning down that a missing path, a relative one and a resolvable one still give an empty string, since that decides whether the path is refused at all.

@@ -6,10 +6,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace sorvelin::db {
@@ -29,6 +31,9 @@
 
 // fbclient gives up on a silent server a little before its connect timeout's full seconds.
 constexpr std::chrono::milliseconds kSilentMargin{500};
+
+// The most of a path's part that a refusal quotes; the middle of a longer one is left out.
+constexpr qsizetype kQuotedChars = 96;
 
 // The two refusals a station with sifreleme=E meets, in words that name the setting.
 Error encryptionRefusal(const Error& error)
@@ -75,6 +80,80 @@
     }
 };
 
+QString shortened(const QString& text)
+{
+    if (text.size() <= kQuotedChars)
+        return text;
+    qsizetype head = kQuotedChars / 2;
+    qsizetype tail = text.size() - kQuotedChars / 2;
+    // Neither cut goes through a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(u'…') + text.mid(tail);
+}
+
+// The part of a path the server would expand by itself: a leading "~" component, or an absolute path up
+// to its first "." or ".."; empty when there is none.
+QString partServerExpands(const QString& path)
+{
+    const QStringList parts = path.split(u'/');
+    if (path.startsWith(u'~'))
+        return parts.first();
+    if (!path.startsWith(u'/'))
+        return {};
+    const auto step = std::find_if(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return part == QStringLiteral(".") || part == QStringLiteral("..");
+    });
+    if (step == parts.cend())
+        return {};
+    return parts.mid(0, step - parts.cbegin() + 1).join(u'/');
+}
+
+// The shortest leading part of an absolute path that fails with the errno the whole path failed with.
+QString firstRefusedPart(const QString& path, int reason)
+{
+    for (qsizetype end = path.indexOf(u'/', 1); end > 0; end = path.indexOf(u'/', end + 1)) {
+        const QString part = path.left(end);
+        struct stat info {};
+        if (::stat(QFile::encodeName(part).constData(), &info) != 0 && errno == reason)
+            return part;
+    }
+    return path;
+}
+
+// The link a path that failed with ELOOP stops at, and where it points.
+QString loopDetail(const QString& path)
+{
+    const QString link = firstRefusedPart(path, ELOOP);
+    const QString target = QFile::symLinkTarget(link);
+    if (target.isEmpty())
+        return QStringLiteral("Çözülemeyen bağlantı: \"%1\".").arg(shortened(link));
+    return QStringLiteral("Çözülemeyen bağlantı: \"%1\", hedefi: \"%2\".").arg(shortened(link), shortened(target));
+}
+
+// What is too long in a path that failed with ENAMETOOLONG, with its size and the limit.
+QString tooLongDetail(const QString& path)
+{
+    const auto pathBytes = QFile::encodeName(path).size();
+    if (pathBytes > kMaxDatabasePathBytes)
+        return QStringLiteral("Yol %1 bayt, en fazla %2 bayt olabilir.").arg(pathBytes).arg(kMaxDatabasePathBytes);
+    const QString part = firstRefusedPart(path, ENAMETOOLONG);
+    const qsizetype nameStart = part.lastIndexOf(u'/') + 1;
+    const QString name = part.mid(nameStart);
+    const auto nameBytes = QFile::encodeName(name).size();
+    // The limit is the file system's, not the same everywhere.
+    const long limit = ::pathconf(QFile::encodeName(part.left(nameStart)).constData(), _PC_NAME_MAX);
+    if (limit > 0 && nameBytes > limit)
+        return QStringLiteral("\"%3\" adı %1 bayt, bu klasörde en fazla %2 bayt olabilir.")
+            .arg(nameBytes)
+            .arg(limit)
+            .arg(shortened(name));
+    // The name itself fits: it is a link to something too long.
+    return QStringLiteral("Çözülemeyen parça: \"%1\".").arg(shortened(part));
+}
+
 } // namespace
 
 QString UnresolvablePathReason(const QString& path)
@@ -82,13 +161,10 @@
     // The server expands a leading "~" and resolves "." and ".." by itself, not as this machine's kernel
     // does: a path judged here could still loop there (a missing folder, "..", then a loop), and a 3.0
     // server dies on it. Such a path is never needed for a data folder.
-    const QStringList parts = path.split(u'/');
-    const bool stepsAround =
-        path.startsWith(u'/') && (parts.contains(QStringLiteral(".")) || parts.contains(QStringLiteral("..")));
-    if (path.startsWith(u'~') || stepsAround)
+    if (const QString part = partServerExpands(path); !part.isEmpty())
         return QStringLiteral("Veritabanı yolu çözülemiyor: yol \"~\" ile başlayamaz, \".\" ya da \"..\" "
-                              "içeremez (%1). Ayarlardaki veritabanı klasörünü düzeltin.")
-            .arg(path);
+                              "içeremez (%1). Sorunlu parça: \"%2\". Ayarlardaki veritabanı klasörünü düzeltin.")
+            .arg(path, shortened(part));
     if (!path.startsWith(u'/'))
         return {};
     struct stat info {};
@@ -99,11 +175,12 @@
     switch (errno) {
     case ELOOP:
         return QStringLiteral("Veritabanı yolu çözülemiyor: yoldaki sembolik bağlantılar bir döngü oluşturuyor "
-                              "(%1). Ayarlardaki veritabanı klasörünü düzeltin.")
-            .arg(path);
+                              "(%1). %2 Ayarlardaki veritabanı klasörünü düzeltin.")
+            .arg(path, loopDetail(path));
     case ENAMETOOLONG:
         return QStringLiteral("Veritabanı yolu çözülemiyor: yol ya da yoldaki bir ad bu sistem için çok uzun. "
-                              "Ayarlardaki veritabanı klasörünü düzeltin.");
+                              "%1 Ayarlardaki veritabanı klasörünü düzeltin.")
+            .arg(tooLongDetail(path));
     default:
         return {};
     }
